A "walls" line in "types" needs two tokens to limit its wall to a span of the map, and pinning it to one column means writing the same number in both x1= and x2=. Let a line give both bounds in one token: cols=, rows= and diff=, for columns, rows and level difficulty. Each takes a single number (4), a range (2..7), or a range open at one end (2.. or ..7), where the open end keeps its bound. These tokens are silently ignored today. A malformed or backwards range should leave the bounds alone and show a level warning naming the wall.

A walls line describes where its wall may stand through six separate prefixes in ApplyPlacement: x1=, x2=, y1=, y2=, minDiff= and maxDiff=. Each of them goes through NumberAfter and writes one int of the line's WallRegion. The six bounds are really three pairs, but the syntax has no way to say so. A wall for column 4 alone has to be written as x1=4 x2=4, and if the author changes one number and forgets the other, the region becomes wider than intended or matches no cell at all.

The second weakness is what happens to a token that looks like a range. In the token loop of ReadWallLine, the last resort is ApplyValue, and its result is discarded. A token such as cols=2..7 matches no prefix in ApplyPlacement, falls through to ApplyValue and then disappears. The region keeps its defaults, so the wall is allowed everywhere and the author gets no hint why.

I want three new prefixes, cols=, rows= and diff=, each standing for one pair of bounds. After the prefix comes a single number, two numbers joined by "..", or a range with one end left out. The two dots are a deliberate choice. A comma cannot work, because SplitDefinitionLine already treats it as a token separator, and a dash would be ambiguous next to a negative number, which ReadDefinitionNumber probably accepts.

The pairs belong in a small table, in the same way the side and opening keywords already sit in arrays of Keyword. RangePrefix holds the prefix text and two pointers to members of WallRegion, so one loop in ApplyRange serves columns, rows and difficulty. Three hand-written branches would work as well, but they would repeat the handling of bad input three times.

NumberAfter contains the exact-case prefix test that the new tokens also need, but it converts the rest of the token to a number straight away. I split the test out into TextAfter, which returns the text behind the prefix or null, and let NumberAfter call it. The behaviour of NumberAfter is the same: it returns false and leaves value alone when the prefix does not match, and otherwise it overwrites value with what ReadDefinitionNumber returns. The new prefixes therefore follow the same case rule as x1= and the others.

ReadDefinitionNumber is forgiving by contract: it ignores text after the digits and gives 0 when there are none. That is a poor fit for a range. With it alone, cols=3-7 would quietly mean column 3, and cols=a..7 would quietly start at 0. So ReadRangeEnd first checks with strtol, using base 0, that the number runs to the last character of its text, and only then takes the value from ReadDefinitionNumber. The value still comes from the same reader as every other number in the line, including its 32-bit limits, while strtol serves only as the check.

Base 0 has one side effect that I consider useful. A leading 0 means octal here, as it does in ReadDefinitionNumber, so 08 is not a complete number: the conversion stops at the 8. With the strict check, rows=08 is refused with a warning, whereas x1=08 continues to be read as far as it goes. I leave the old prefixes as forgiving as they are, because existing level files may depend on that.

An end that is left out keeps the bound it has at that moment. ReadWallLine starts the region with x2 at lastColumn_ and y2 at lastRow_, so cols=4.. normally means from column 4 to the edge of the map. Tokens still apply in order, so cols=2..7 x2=9 ends with columns 2 to 9, and x2=9 cols=4.. gives 4 to 9. A new token therefore replaces only the bounds it states, just as x1= replaces only its own.

A backwards range needs a decision. Swapping the ends of cols=7..2 would be friendly, but it would guess at what may just as well be a typing error in one of the numbers. I treat it like any other malformed range: ReadRange returns false and neither bound changes. It works on local copies, newFirst and newLast, and assigns them only after both ends and their order have been checked. The order check applies only when both ends are written. An open range that starts beyond the last column leaves a region with no cell in it, which is what x1= with the same number does.

A refused range must not be silent, because the wall then falls back to whatever bounds it had, usually the whole map. The free functions in this code do not know the level directory, which the message should contain. I let LineFields collect the refused tokens in badRanges, and ReadWallLine shows one warning for each after the token loop, with levelDirectory_, the wall's name and the token itself. The wall is still read. ShowLevelWarning never stops the game, but tools refuse data that produced a warning, so a broken range is caught before release.

Concretely, take a map whose lastColumn_ is 9 and a line containing cols=2..7. Under the present code ApplyPlacement returns false for that token, and the region stays at columns 0 to 9. With the new prefixes, TextAfter returns "2..7", ReadRange splits it into "2" and "7", and the region becomes x1 = 2 and x2 = 7. For cols=4 there are no dots, so the same text serves as both ends and the region is column 4 only.

For the refused case, take cols=7..2 on the same map. Today it has no effect, and x1 and x2 stay at 0 and 9. With the new code they also stay at 0 and 9, but the token lands in badRanges and a warning names it. The tokens cols= and cols=.. take the same path, because a range with both ends empty says nothing.

Existing lines should read as before, since ApplyRange is tried only after all eight older prefixes in ApplyPlacement have failed. The one visible difference is for a file that already contains a token beginning with cols=, rows= or diff=, which has been ignored until now and would take effect or produce a warning. LineFields gains its vector as the last member with an empty default, so the existing initialisation with five values stays valid. No header has to change, because the new code sits in free functions and in the body of ReadWallLine.

A test should read a small "types" text through ReadDefinitionTexts and check Wall(i).regions[0]. It should pin down the single number, the closed range and both open forms for columns, and at least one range each for rows and difficulty. It should also check that cols=2..7 x2=9 yields 2 to 9, because that fixes the order rule. For refused input it should use cols=3-7, cols=7..2, cols=.. and rows=08, and verify that the bounds keep their defaults and that LevelWarningCount rises by one for each.

@@ -1,5 +1,8 @@
 // The "walls" key of "types": one wall definition per entry. The position, the group and the
 // side of a line carry over to the lines after it that do not give their own.
+// Where a wall may stand is limited by single bounds (x1= x2= y1= y2= minDiff= maxDiff=) or by
+// both bounds in one token (cols= rows= diff=), written "4", "2..7", "2.." or "..7".
+#include <cstdlib>
 #include <cstring>
 
 #include "levels/definition_text.h"
@@ -31,17 +34,65 @@
 constexpr Keyword kOpeningKeywords[] = {
     {"Open", WALL_OPEN}, {"OpenUp", WALL_OPEN}, {"OpenDn", WALL_BELOW_OPENING}, {"M", WALL_MARKED}};
 
+// A prefix that sets two bounds of the line's region at once.
+struct RangePrefix {
+  const char* prefix;
+  int WallRegion::*first;
+  int WallRegion::*last;
+};
+
+constexpr RangePrefix kRangePrefixes[] = {
+    {"cols=", &WallRegion::x1, &WallRegion::x2},
+    {"rows=", &WallRegion::y1, &WallRegion::y2},
+    {"diff=", &WallRegion::minDiff, &WallRegion::maxDiff}};
+// Stands between the two ends of a range; a comma would already split the token.
+constexpr char kRangeDots[] = "..";
+
 bool SameWord(const std::string& token, const char* word) {
   return plat::text::CompareNoCase(token, word) == 0;
 }
 
+// The text behind a prefix, or null when the token does not start with it. Unlike keywords, the
+// prefix must match with its exact case.
+const char* TextAfter(const std::string& token, const char* prefix) {
+  size_t length = std::strlen(prefix);
+  return token.compare(0, length, prefix) == 0 ? token.c_str() + length : nullptr;
+}
+
 // The number behind an exact-case prefix, when the token starts with it.
 bool NumberAfter(const std::string& token, const char* prefix, int& value) {
-  // Unlike keywords, the prefix must match with its exact case. On a match the value is always
-  // overwritten, so a later token with the same prefix wins.
-  size_t length = std::strlen(prefix);
-  if (token.compare(0, length, prefix) != 0) return false;
-  value = ReadDefinitionNumber(token.c_str() + length);
+  // On a match the value is always overwritten, so a later token with the same prefix wins.
+  const char* text = TextAfter(token, prefix);
+  if (!text) return false;
+  value = ReadDefinitionNumber(text);
+  return true;
+}
+
+// One end of a range. An end left out keeps the value; any other text must be a number up to its
+// last character, so "3-7" or "08" is refused instead of being read as far as it goes.
+bool ReadRangeEnd(const std::string& text, int& value) {
+  if (text.empty()) return true;
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 0);
+  if (*end != '\0') return false;
+  value = ReadDefinitionNumber(text.c_str());
+  return true;
+}
+
+// Reads "4", "2..7", "2.." or "..7" into two bounds. False, with both bounds as they were, when
+// the text is none of these or its ends are in the wrong order.
+bool ReadRange(const std::string& text, int& first, int& last) {
+  size_t dots = text.find(kRangeDots);
+  std::string low = text.substr(0, dots);
+  // A single number is both ends.
+  std::string high =
+      dots == std::string::npos ? low : text.substr(dots + std::strlen(kRangeDots));
+  if (low.empty() && high.empty()) return false;
+  int newFirst = first, newLast = last;
+  if (!ReadRangeEnd(low, newFirst) || !ReadRangeEnd(high, newLast)) return false;
+  if (!low.empty() && !high.empty() && newFirst > newLast) return false;
+  first = newFirst;
+  last = newLast;
   return true;
 }
 
@@ -51,6 +102,7 @@
   int& x;
   int& y;
   int& side;
+  std::vector<std::string> badRanges = {};  // range tokens that were refused, for the warnings
 };
 
 bool ApplyKeyword(const std::string& token, LineFields& f) {
@@ -64,6 +116,18 @@
       f.wall.flags |= k.flag;
       return true;
     }
+  return false;
+}
+
+// True when the token has a range prefix, even if its range is refused: the token is then noted
+// in badRanges and the region stays as it was.
+bool ApplyRange(const std::string& token, LineFields& f) {
+  for (const RangePrefix& p : kRangePrefixes) {
+    const char* text = TextAfter(token, p.prefix);
+    if (!text) continue;
+    if (!ReadRange(text, f.region.*p.first, f.region.*p.last)) f.badRanges.push_back(token);
+    return true;
+  }
   return false;
 }
 
@@ -74,7 +138,8 @@
   return NumberAfter(token, "y=", f.y) || NumberAfter(token, "x=", f.x) ||
          NumberAfter(token, "y1=", r.y1) || NumberAfter(token, "y2=", r.y2) ||
          NumberAfter(token, "x1=", r.x1) || NumberAfter(token, "x2=", r.x2) ||
-         NumberAfter(token, "minDiff=", r.minDiff) || NumberAfter(token, "maxDiff=", r.maxDiff);
+         NumberAfter(token, "minDiff=", r.minDiff) || NumberAfter(token, "maxDiff=", r.maxDiff) ||
+         ApplyRange(token, f);
 }
 
 bool ApplyValue(const std::string& token, LineFields& f) {
@@ -116,7 +181,8 @@
   std::vector<std::string> tokens = SplitDefinitionLine(entry);
   wall.name = tokens[0];
   // The difficulty stays kComputedDifficulty unless an "s=" token sets it. The line's region
-  // defaults to the whole map and the level's difficulty range.
+  // defaults to the whole map and the level's difficulty range. A token replaces only the bounds
+  // it gives, so "cols=4.." alone runs to the last column.
   wall.s = kComputedDifficulty;
   WallRegion region;
   region.x2 = lastColumn_;
@@ -144,6 +210,11 @@
       ApplyValue(token, fields);
     }
   }
+  // A refused range leaves the wall with the bounds it had, usually the whole map, so it is
+  // reported.
+  for (const std::string& range : fields.badRanges)
+    ShowLevelWarning(levelDirectory_ + "/types: wall " + wall.name + " has the unreadable range " +
+                     range + "; range ignored");
   wall.flags |= carry.side;
   wall.x = carry.x;
   wall.y = carry.y;
